When a redirect answer sets a cookie, the next request of the same exchange goes out without it. The cookie reaches the store only once the routine has accepted the final answer, and the store is the only place a hop takes its cookies from. A site that sets a session cookie and then redirects to the page that needs it therefore sees a visitor without a session. A cookie set by a followed redirect should be sent to the later hops it applies to, ahead of a stored cookie of the same name. The store must still change only when the answer is accepted.

The cookies of an exchange are handled in two steps here. `TakeCookiesOfHop` reads the Set-Cookie values of the current answer and appends them to `cookies_` together with the address they came from. `Commit` puts them into the store, and its comment says why it waits: an answer that failed or was left must not leave cookies behind. That rule is right and I want to keep it.

The gap is on the sending side. `SendHop` builds the cookie text from `http::StoredCookieLine(at_)` alone, and that function reads the process's store. The store knows nothing about this exchange until `Commit`, which the request routine calls only after it has checked the final answer. So whatever a redirect sets is recorded in `cookies_` but plays no part in the requests that follow it.

Take an empty store and a login address that answers 302 with `sid=abc; Path=/` and a Location of `/home` on the same host. At present `line` is empty for the second request, so `headers_` goes out unchanged and the server receives no `sid`. If the store already holds `theme=dark` and `sid=old` for that host, the second request carries `theme=dark; sid=old`, which is worse, because the server has just replaced that session.

The simplest remedy would be to write each hop's cookies into the store as they arrive. That breaks the promise in the `Commit` comment, since a chain that fails at its last hop would already have changed the store for every other request of the process. The cookies have to be visible to this exchange only, until the routine accepts the answer.

Searching `cookies_` by hand is the other possibility, but those entries are raw Set-Cookie values. Deciding whether one applies to an address means handling Domain, Path, Secure and expiry, and `http::CookieJar` already does that: `Keep` takes an address and a list of Set-Cookie values, and `CookieLine` returns the cookies for an address. A private jar in the transport, `hopJar_`, gives the matching without a second set of rules. `cookies_` stays as it is, because the store still needs the raw values and the address of each hop. `TakeCookiesOfHop` gives the values to the jar before it moves them into `cookies_`. `Commit` calls the same function for the last answer, so the jar receives those cookies too, which is harmless because no hop follows.

The two cookie texts then have to become one. Joining them would send `sid=old; sid=abc`, and many servers take the first value they find. I therefore drop each stored pair whose name also occurs among the hops' cookies, and put the hops' cookies after the remaining pairs. Names are compared exactly, since cookie names are case-sensitive. In the example with the filled store the second request now carries `theme=dark; sid=abc`, and with the empty store it carries `sid=abc`. When no hop has set an applicable cookie, `WithHopCookies` returns the stored text as it came, so the first request of an exchange is the same as before.

Comparing by name has two limits that I accept. Two cookies may share a name under different paths, and the stored one is then left out although a browser would send both; a cookie text carries no path, so I cannot tell the cases apart, and the value just set is the better one to send. A redirect that expires a stored cookie also has no effect on the following hop, because the private jar then has nothing to offer under that name. The stored value is sent, as it is today, until the store itself is updated.

The existing restrictions keep their force because the early return in `SendHop` comes before any cookie text is built. A request that does not use the store, or one with `kFlagNoStoredCookieLine` set because the address was reached from https by a redirect, receives no cookies from the jar either. A redirect to another host is covered by the jar's own matching against `at_`. The combined text still passes through `WithoutControlLines` before it is sent.

One thing has to be checked outside these places: `TakeCookiesOfHop` must run while `at_` still names the answering address, before the next hop is prepared. It probably does, since `cookies_` already depends on the same order. `CookieJar` must also be built on Windows, where the process's store is WinINet's own; its declaration has no platform condition, so I expect that it is.

A test should pin down a 302 that sets a cookie, with the following request carrying it, and the same case with an older stored value of that name, where only the new value arrives. It should also check that a cookie for another path or host is not sent, that a redirect from https to http carries none, and that the store is unchanged when the final answer is cut short.

@@ -1,6 +1,7 @@
 // The platform's transport: one wire request per hop, redirects followed here
 // rather than by the platform's client, so that both transports follow them
 // alike and within the routine's bound (WinINet's own following has none).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 namespace vexo {
 namespace {
+
+// The "name=value" pairs of a cookie text, without the "; " between them.
+std::vector<std::string_view> CookiePairs(std::string_view line) {
+  std::vector<std::string_view> pairs;
+  while (!line.empty()) {
+    const std::size_t end = line.find(';');
+    const std::string_view pair = http::TrimView(line.substr(0, end));
+    if (!pair.empty()) pairs.push_back(pair);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
+std::string_view CookieName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The stored cookies, then those set by the hops so far. A stored cookie is
+// left out when a hop set one of its name: the server has just replaced it.
+Text WithHopCookies(std::string_view stored, std::string_view fromHops) {
+  if (fromHops.empty()) return Text(stored);
+  const std::vector<std::string_view> newer = CookiePairs(fromHops);
+  Text line;
+  for (const std::string_view pair : CookiePairs(stored)) {
+    const std::string_view name = CookieName(pair);
+    const bool replaced = std::any_of(newer.begin(), newer.end(),
+                                      [name](std::string_view other) { return CookieName(other) == name; });
+    if (replaced) continue;
+    line.append(pair);
+    line.append("; ");
+  }
+  line.append(fromHops);
+  return line;
+}
 
 class RedirectFollowingTransport final : public Transport {
  public:
@@ -77,7 +111,8 @@
   }
 
   // The routine took the answer: the cookies of its hops go into the store
-  // now, never from an answer that failed or was left.
+  // now, never from an answer that failed or was left. Until then only
+  // `hopJar_` passes them on, to the later hops of this exchange.
   void Commit() override {
     if (!UsesStore() || Abandoned()) return;
     TakeCookiesOfHop();
@@ -153,10 +188,12 @@
   }
 
   bool SendHop() {
-    // Headers are checked here once more: the store's line is added only now.
+    // Headers are checked here once more: the cookies are added only now.
     if (!UsesStore() || (flags_ & kFlagNoStoredCookieLine) != 0)
       return wire_->Send(http::WithoutControlLines(headers_), body_);
-    const Text line = http::StoredCookieLine(at_);
+    // The store learns of this exchange's cookies only in Commit; a page
+    // reached by a redirect may need the one the redirect has just set.
+    const Text line = WithHopCookies(http::StoredCookieLine(at_), hopJar_.CookieLine(at_));
     if (line.empty()) return wire_->Send(headers_, body_);
     return wire_->Send(http::WithoutControlLines(http::WithStoredCookies(headers_, line)), body_);
   }
@@ -164,7 +201,9 @@
   void TakeCookiesOfHop() {
     if (!UsesStore() || !wire_) return;
     std::vector<Text> values = http::SetCookieValues(wire_->RawHeaders());
-    if (!values.empty()) cookies_.emplace_back(at_, std::move(values));
+    if (values.empty()) return;
+    hopJar_.Keep(at_, values);
+    cookies_.emplace_back(at_, std::move(values));
   }
 
   TransportOptions options_;
@@ -180,6 +219,9 @@
   std::uint32_t flags_ = 0;
   Bytes pending_;  // the first piece of an answer read to learn its status
   std::vector<std::pair<http::Address, std::vector<Text>>> cookies_;  // set by the hops so far
+  // The same cookies, to be matched against the address of each later hop;
+  // private to this exchange, so a failed one leaves no trace in the store.
+  http::CookieJar hopJar_;
 };
 
 }  // namespace
